The test for keys queued right after "=" can pass when Esc does not close the expression popup. Its rescue timer closes a popup left open without recording it, and a cancelled expression is expected to leave the field as it was anyway. A popup that the keys leave open should fail the test. Please also cover an incomplete expression that Enter refuses and Esc then cancels, a Tab typed after Esc, and a close request queued before Esc. Cancelling should leave the field's text, the case's value and the undo list as they were.

The test queues every key at the main window, lets the event loop deliver them, then compares the field's text with `c.texte`, or with `avant` when `c.texte` is null. Before that it starts a single-shot timer, `secours`, whose handler looks for a visible `TFMiniInput` and calls `reject()` on it. The timer exists so that a faulty popup cannot hang the program, and that is worth keeping.

The trouble is that the rescue leaves no trace. For a row that ends in Enter this does little harm: a rejected popup takes no expression, so the text probably differs from the expected one. For a row that ends in Esc the rescue has the same effect as the key under test, because rejecting the popup is precisely what cancelling means. The fault and the correct behaviour end in the same state.

Take the existing row `"=1.5\x1b"` and suppose Esc stops working. The popup stays up with 1.5 in it, the timer fires after 3000 ms, and `reject()` closes it. The field still holds `avant`, so the text comparison is satisfied and the only symptom is a three-second pause. With the new lines the handler sets `laissee` to true before rejecting, and `EXPECT_FALSE(laissee)` fails with a message saying that the keys left the popup open. When Esc works, the handler finds no popup and the flag stays false.

I keep the timer rather than dropping it in favour of a plain check after `Repos()`. If the popup runs its own event loop, as a modal dialog normally does, `Repos()` would not return while it is open and a later check would never run. Recording the fact inside the handler works in that situation. I still check after `Repos()` that no popup is visible, which covers a popup that stays on screen without blocking. Both places need the same search through the top-level widgets, so it becomes a small function, `PopupVisible()`.

The handler now loops with `while` over `PopupVisible()`, since the present loop rejects every visible popup and not just the first one. `reject()` hides a dialog synchronously, so each turn finds one popup fewer and the loop ends. `laissee` is declared before `secours`, so the reference captured by the handler stays valid for as long as the timer can fire.

With the mask gone, the cancelling rows are worth extending. The most useful one is invalid input: `"=1.5*\r\x1b"` stops at an operator. `TFMiniInput` promises that an expression refused on Enter stays in the popup with the reason shown above it, and that releasing Esc cancels it. The expected result is therefore the old text, with the focus still in `GEdLrgArc`. If Enter wrongly took the expression, the text or the value would most likely move. This rests on the verifier refusing a trailing operator, which I infer from its purpose. I deliberately do not type a correction after the refusal, because whether the popup keeps or selects the refused text is not something this test should assume.

The same refusal on the integer field `GEdNbMinJts` is followed by a Tab, which should move the focus to `GEdNbPtsPassage`. A separate row, `"=1.5\x1b\t"`, does this for a plain cancel and ends in `GEdCreuxJoint`. These rows check that the main window gets its keys back once the popup is cancelled, and not only after an expression is confirmed. The destination fields are the ones that the confirming rows already use for their Tab.

The second new row, `"=2\x04\x1b"`, queues a request to close the main window while the popup shows, then cancels. The existing close row goes on to confirm 2.5, so it does not cover a close request followed by a cancel. The `\x04` escape is safe here because the next character is another escape; a digit right after it would have been absorbed into the hexadecimal value.

Text and value alone do not say everything about a cancelled expression. A panel could record a change whose old and new values are equal, and the user would then find an undo step that does nothing. I take the number of labels in the undo list just before the keys, next to `avant`, and expect the same number afterwards when `c.texte` is null. I do not require one more label for the confirming rows, because the document may already hold the value being typed, in which case there is nothing to record.

No program code needs to change, and the expectations of the existing rows stay as they are. The comment above the test has to grow, since it speaks of Enter but not of giving the expression up. The new rows go at the end of the table, so the earlier ones still run from the same state; the additions compare with what the field and the undo list held just before their own keys, so they do not depend on the document's initial values.

@@ -17,6 +17,19 @@
 using namespace orvane;
 
 using FileSystemeFenetres = SaisieCopie;
+
+namespace {
+
+// The expression popup on screen, or null.
+TFMiniInput *PopupVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<TFMiniInput *>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+} // namespace
 
 // A key the window system queued while a command runs waits for the end of
 // the command, though the command serves events while it waits (its busy
@@ -55,7 +68,10 @@
 // main window (a window manager gives the popup the keys late). The window's
 // undo key typed in the popup is the popup's, and the window is not closed
 // while it shows. Enter takes the expression; a Tab after it leaves the
-// field with the value, which reaches the case.
+// field with the value, which reaches the case. Esc gives the expression up,
+// at once or after an Enter that refused it: the field keeps its text, the
+// case its value, the undo list gains nothing, and a Tab after it leaves the
+// field. The keys alone close the popup, whichever way it ends.
 TEST_F(FileSystemeFenetres, KeysQueuedRightAfterEqualsAllReachThePopup)
 {
     const struct {
@@ -72,6 +88,13 @@
         {"GEdNbMinJts", "=1.5*2\r\t", "3", "GEdNbPtsPassage", 3},
         {"GEdLrgArc", "=1.5\x1b", nullptr, "GEdLrgArc", 0},
         {"GEdLrgArc", "=2\x04.5\r\t", "2.50", "GEdCreuxJoint", 2.5},
+        // Given up, then the field left; given up after a close was asked.
+        {"GEdLrgArc", "=1.5\x1b\t", nullptr, "GEdCreuxJoint", 0},
+        {"GEdLrgArc", "=2\x04\x1b", nullptr, "GEdLrgArc", 0},
+        // An expression that stops at its operator: Enter refuses it, the
+        // popup stays and the Esc after it is still the popup's.
+        {"GEdLrgArc", "=1.5*\r\x1b", nullptr, "GEdLrgArc", 0},
+        {"GEdNbMinJts", "=1.5*\r\x1b\t", nullptr, "GEdNbPtsPassage", 0},
     };
     OuvrirCopie(QStringLiteral("vite"));
     ASSERT_FALSE(HasFatalFailure());
@@ -96,6 +119,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
         EntrerDans(g);
         const QString avant = g->text();
+        const auto annulations = F->DC->Historique().Libelles(TModeleDataControl::URundo).size();
         const double valeurAvant = g->GE_TypeVal() == _double ? Base().LargeurArc : Base().NbJointsMin;
         for (const char *t = c.touches; *t; ++t) {
             if (*t == '\x04') {
@@ -120,17 +144,26 @@
                     fenetre, type, k, mods, texte);
         }
         // A popup the keys left open (a fault) is closed, so that the test
-        // never hangs on it.
+        // never hangs on it; noted, as closing it so looks like an Esc that
+        // worked.
+        bool laissee = false;
         QTimer secours;
         secours.setSingleShot(true);
-        QObject::connect(&secours, &QTimer::timeout, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<TFMiniInput *>(w); f && f->isVisible())
-                    f->reject();
+        QObject::connect(&secours, &QTimer::timeout, [&laissee] {
+            while (TFMiniInput *f = PopupVisible()) {
+                laissee = true;
+                f->reject();
+            }
         });
         secours.start(3000);
         Repos();
+        EXPECT_FALSE(laissee) << "the keys left the popup open";
+        EXPECT_EQ(PopupVisible(), nullptr);
         EXPECT_EQ(g->text().toStdString(), c.texte ? c.texte : avant.toStdString());
+        if (!c.texte) {
+            // Nothing was taken: nothing to undo either.
+            EXPECT_EQ(F->DC->Historique().Libelles(TModeleDataControl::URundo).size(), annulations);
+        }
         EXPECT_EQ(F->focusWidget(), Champ(c.suivant));
         const double valeur = g->GE_TypeVal() == _double ? Base().LargeurArc : Base().NbJointsMin;
         EXPECT_EQ(valeur, c.texte ? c.valeur : valeurAvant);
